The login branch of the camera simulator assumes an outcome and an error code, then overwrites both when the password is wrong, so the reason for a refusal is hard to read. Make the refusing-camera and wrong-password cases explicit, with replies and attempt counting unchanged.

The login branch of `handleLine` decides the result with two mutable variables. `ok` starts as `!c.refuse` and `error` starts as `c.error`, even for a login that ends up accepted. The password condition then tests `ok` again and, on a mismatch, sets `ok` to false and `error` to 1, and lowers `c.remainingAttempts`. The `error` value is only used much further down, in the `else` branch. A reader there has to trace back through the overwrites to learn that two different refusals share that path.

I prefer to name the one fact that separates those refusals. A const `wrongPassword` holds the whole password condition, starting with `!c.refuse`, which is what `ok` meant at that point. `ok` can then be const too, as `!c.refuse && !wrongPassword`, and the reply can carry it from construction instead of through a later insert. The error code is chosen where it is written: 1 for a wrong password, `c.error` otherwise. Returning early from each refusal would also remove the overwrites, but both paths would then have to repeat the reply fields and the `m_logins` entry, so I keep the single exit.

Take a camera with a password set, `refuse` false, `error` 3 and `remainingAttempts` 5, and a `vz` login with the wrong digest. Today `ok` goes from true to false, `error` goes from 3 to 1, and the reply carries error 1 and remaining 4. With the new form `wrongPassword` is true, the counter drops to 4 and the reply is the same. If `refuse` is true instead, the digest is not compared in either form, so the reply carries error 3 and remaining 5.

The order of the conditions matters. `!c.refuse` has to be in the condition, so that a refusing camera does not use up an attempt, and the digest comparison stays last, so that `st::Md5Hex` runs only when it is needed. The counter must still be lowered before the reply reads it, and `qMax` still stops it at 0. A test should pin down the two refusals above, plus an `ice` login with a wrong digest, which is accepted as long as the camera is not refusing.

@@ -182,19 +182,16 @@
         // operator[] adds a default Camera for an unknown address; its empty password accepts any
         // login, with one channel.
         Camera &c = m_cameras[address];
-        QJsonObject reply{{QStringLiteral("op"), QStringLiteral("login")}};
-        bool ok = !c.refuse;
-        int error = c.error;
         // The MD5 check runs only when a password is set and the family is not ice; a wrong
         // password answers error 1 and lowers remainingAttempts, which stops at 0 but does not by
         // itself block later logins.
-        if (ok && !c.password.isEmpty() && family != QLatin1String("ice") &&
-            o.value(QStringLiteral("passwordMd5")).toString() != st::Md5Hex(c.password)) {
-            ok = false;
-            error = 1;
+        const bool wrongPassword =
+            !c.refuse && !c.password.isEmpty() && family != QLatin1String("ice") &&
+            o.value(QStringLiteral("passwordMd5")).toString() != st::Md5Hex(c.password);
+        if (wrongPassword)
             c.remainingAttempts = qMax(0, c.remainingAttempts - 1);
-        }
-        reply.insert(QStringLiteral("ok"), ok);
+        const bool ok = !c.refuse && !wrongPassword;
+        QJsonObject reply{{QStringLiteral("op"), QStringLiteral("login")}, {QStringLiteral("ok"), ok}};
         if (ok) {
             reply.insert(QStringLiteral("channels"), c.channels);
             link.cameraAddress = address;
@@ -203,7 +200,7 @@
             // receive a line.
             ++m_links[address];
         } else {
-            reply.insert(QStringLiteral("error"), error);
+            reply.insert(QStringLiteral("error"), wrongPassword ? 1 : c.error);
             reply.insert(QStringLiteral("remaining"), c.remainingAttempts);
         }
         m_logins << family + QLatin1Char(' ') + address + (ok ? QStringLiteral(" accepted") : QStringLiteral(" refused"));
